The ready prompt blinks over the level while it waits, but the tests send their key at a set time, so it is left to chance whether the text is showing at that moment. Pin down that the level comes back pixel for pixel, with no key left waiting, both when the key arrives while the text is off and when it arrives while the text is showing.

The prompt alternates between two pictures while it waits: the level alone, and the level with the text over it. Leaving the prompt therefore starts from one of two screen states, and cleaning up after each can go wrong independently. A clean-up that always toggles the text once more would be right in one state and would leave the text on screen in the other. At present runPrompt queues its key with host.at(keyAt, pressKey), so the phase in which the key lands depends only on how keyAt falls against the blink period. The restoration test probably works with a fixed time too, in which case it exercises just one of the two exits, and a change of pace could silently swap which one.

I could add more fixed key times, but those would encode a blink period that the tests otherwise measure or leave open. It is sturdier to let the screen decide. TestHost runs timed actions at its syncs, so an action can compare the prompt's region with the level graphics and press the key once the wanted phase is there. This goes into a helper beside runPrompt, because runPrompt takes its key time in advance and its present callers should keep that behaviour.

The start needs care. Before the text first appears, the region also equals the graphics, and that must not count as an off phase. The helper therefore remembers that the text has been shown, and then that it has gone off, before it presses anything. If successive looks give graphics, text, text, graphics, the text-off case presses at the fourth look. If they give graphics, text, graphics, text, the text-on case passes over the first text and presses at the fourth look, when the text is back. runPrompt with a keyAt of 1.5 presses at the first sync at or after 1.5 seconds in both situations, whatever the region shows. Waiting for the first off phase also keeps the key clear of the opening sweep, where a key might be discarded; I am inferring that, since the text probably first goes off only once the wait is under way.

The looks are spaced half a millisecond apart up to two seconds. With TestHost's default step, that means a look at practically every sync. A key at two seconds ends the prompt if the wanted phase never comes, because otherwise a broken blink would hang the test. In that case the helper returns 0, and the test fails on that value instead of passing by way of the fallback key.

The test should compare the whole page and not just the prompt's region, so that stray pixels outside the text are caught as well. It should also check that the keyboard buffer is empty, so that the key which ends the prompt does not leak into the attempt. Each phase gets a fresh scene with level graphics, because restoring a black screen would prove much less.

@@ -56,6 +56,29 @@
   readyPrompt(s.p);
   run.endedAt = s.p.pc.now;
   return run;
+}
+
+// Runs the prompt with a key in a chosen phase of its blinking: the first one with the text off,
+// or, for textOn, the one after it, when the text is back. Returns when the key went down, 0 if
+// that phase never came.
+int64_t runPromptWithKeyInPhase(Scene& s, bool textOn) {
+  testing::TestHost host(s.p.pc);
+  const Region graphics = s.region();
+  bool shown = false, wentOff = false;
+  int64_t pressedAt = 0;
+  for (double t = 0; t < 2.0; t += 0.0005)
+    host.at(t, [&](Pc& pc) {
+      const bool on = s.region() != graphics;
+      if (on) shown = true;
+      if (shown && !on) wentOff = true;
+      if (pressedAt == 0 && wentOff && on == textOn) {
+        pressedAt = pc.now;
+        pressKey(pc);
+      }
+    });
+  host.at(2.0, pressKey);  // ends the prompt even if the phase never comes
+  readyPrompt(s.p);
+  return pressedAt;
 }
 
 TEST(ReadyPrompt, RestoresTheScreenPixelForPixel) {
@@ -136,6 +159,20 @@
   EXPECT_GT(off, 5);
 }
 
+TEST(ReadyPrompt, RestoresTheScreenInWhicheverBlinkPhaseTheKeyComes) {
+  struct Case {
+    const char* name;
+    bool textOn;
+  };
+  for (const Case c : {Case{"text off", false}, Case{"text on", true}}) {
+    Scene s(true);
+    const auto before = s.p.pc.video.pages[0];
+    ASSERT_GT(runPromptWithKeyInPhase(s, c.textOn), 0) << c.name;
+    EXPECT_EQ(s.p.pc.video.pages[0], before) << c.name;
+    EXPECT_FALSE(s.p.pc.keyboard.waiting()) << c.name;
+  }
+}
+
 TEST(ReadyPrompt, TheTextStaysForTwoBlinkPeriodsBeforeItFirstGoesOff) {
   Scene s(true);
   const Region graphics = s.region();
